The address checks in NetworkPortsReadAsDottedAddresses spell out the same lookup for every device URI, so the URI and its expected address are buried in repeated code. Make the cases easy to scan and extend, keep all seven, and have a failure still identify its URI.

NetworkPortsReadAsDottedAddresses opens with seven EXPECT_EQ statements that differ only in two literals: the device URI passed to GetPortIPAddress and the dotted address expected back. The call, the ctx argument and the macro are repeated each time. That makes it harder to see at a glance which schemes are covered, and adding a scheme means copying a whole statement. The checks themselves are right, so only their form needs to change.

I want the URI and address pairs in one local array, with a single loop that makes the call. A helper function taking both strings would hide the assertion but would still leave seven calls, so it gains little. A parameterized gtest suite would need its own fixture class and instantiation, which is too much for pairs of strings that only this test uses. Pairs of const char* are enough, because GetPortIPAddress takes a const QString& and the literals already convert to it implicitly. The array needs std::pair, so I include utility directly instead of relying on another header to bring it in.

The loop has one drawback: every row shares the same source line, and the expression text that gtest prints no longer contains the literals. I therefore stream the URI into the assertion so that a failing row can be identified. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, just as the separate statements do today. The comparison is also still between a QString and C text, so it compares contents and not pointers.

For example, "socket://10.1.2.3:9100" must give "10.1.2.3" both before and after. The row with localhost and the query string must still give "127.0.0.1", and I keep it last because it is the only one whose host is a name. If that lookup returned an empty string, the present form would show the URI inside the printed expression, while the new form shows it as the message after the two values. The cRegistry checks that follow use none of this and stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "core/context.h"
 #include "netstatus/network_status.h"
@@ -50,13 +51,19 @@
 };
 
 TEST_F(MachineHiveTest, NetworkPortsReadAsDottedAddresses) {
-  EXPECT_EQ(GetPortIPAddress(ctx, "socket://10.1.2.3:9100"), "10.1.2.3");
-  EXPECT_EQ(GetPortIPAddress(ctx, "lpd://10.0.0.5/queue"), "10.0.0.5");
-  EXPECT_EQ(GetPortIPAddress(ctx, "ipp://192.168.1.20:631/printers/x"), "192.168.1.20");
-  EXPECT_EQ(GetPortIPAddress(ctx, "ipps://192.168.1.21/ipp/print"), "192.168.1.21");
-  EXPECT_EQ(GetPortIPAddress(ctx, "http://192.168.1.22:631/printers/y"), "192.168.1.22");
-  EXPECT_EQ(GetPortIPAddress(ctx, "https://192.168.1.23/printers/z"), "192.168.1.23");
-  EXPECT_EQ(GetPortIPAddress(ctx, "socket://localhost:9100/?snmp=false"), "127.0.0.1");
+  // Device URIs, each with the dotted address it must give; the last one has a host name.
+  const std::pair<const char*, const char*> addresses[] = {
+      {"socket://10.1.2.3:9100", "10.1.2.3"},
+      {"lpd://10.0.0.5/queue", "10.0.0.5"},
+      {"ipp://192.168.1.20:631/printers/x", "192.168.1.20"},
+      {"ipps://192.168.1.21/ipp/print", "192.168.1.21"},
+      {"http://192.168.1.22:631/printers/y", "192.168.1.22"},
+      {"https://192.168.1.23/printers/z", "192.168.1.23"},
+      {"socket://localhost:9100/?snmp=false", "127.0.0.1"},
+  };
+  for (const auto& [uri, address] : addresses) {
+    EXPECT_EQ(GetPortIPAddress(ctx, uri), address) << uri;
+  }
   // Key paths match without regard to case.
   cRegistry reg(&machine);
   // The ports key is upper-cased and the value name lower-cased, yet both still find the entry,
